The multi-part analysis counts articles, not parts. A series in which one part was posted twice and another is absent is therefore reported as complete, and the line for an incomplete series says how many parts were seen but not which ones are absent.

Judge completeness, the half-seen rule and the "x of y" figure by the different part numbers that belong to the series. Below each incomplete series that is listed, name the missing parts, shortened when there are very many runs, and say how many articles were repeats. Without this, an administrator cannot tell what to fetch again.

The analysis keeps one part_slot per series, for at most PART_SLOTS series, and part_count raises s->seen for every article of those series whose subject lib_subject_part can read. The part number arrives in the local variable part, but after the call nothing uses it: only the name, total and the position go into the slot. The comment in part_slot already says that the same part posted twice raises seen twice, so the record cannot tell four different parts from three parts and a repost.

That matters in part_report, because its first test is s.seen >= s.count. Take a series of 4 whose articles carry the parts 1, 2, 2 and 4. Today seen is 4 and count is 4, so the series goes into complete although part 3 is absent. It also adds its range to range_sum, and it probably raises the percentage in the closing summary as well.

With the new lines the slot also holds the set of part numbers, here 1, 2 and 4. The number of parts that belong to the series is 3, which is below 4, so the series is not complete. If it lies between position 20000 and window - 10000, it passes the half rule as 3 * 2 >= 4 and prints "3 of 4", then a line naming part 3 as missing, then a line with 1 repeated article.

The second gap is in the output for a series that is already recognised as partial. With a total of 10 and the parts 1, 2, 5, 6, 7 and 10 seen once each, the present line gives the range, "6 of 10" and the name, and no more. The reader would have to search the group by hand to find the absent ones. The new output keeps that line as it is and adds "3-4, 8-9" below it.

I keep seen as the article count instead of redefining it. The difference between seen and the size of the set is exactly the number of articles that repeated a part, and that figure explains why a series with enough articles is still listed as incomplete. I print it only when it is above zero, so a series without reposts gets just the one extra line.

For the storage I choose a std::set<int> per slot. A vector of flags indexed by part number looks simpler, but its size would come from the total in a subject line, and a subject can claim any total. The set grows only with the articles that are really met, and its order gives the missing runs without sorting. I give the member an empty brace initializer so that part_slot remains an aggregate in which each number and the set have a default.

Completeness cannot simply be the size of the set, because a number outside the series could still stand in for an absent part. The latest subject sets count, so an earlier article may carry a number above the final total. There is also the common habit of posting a description as part 0. With a total of 3 and the parts 0, 1 and 3, the present test sees 3 articles and reports a complete series, while part 2 is absent. So I count only the numbers that a whole series would have.

That needs a decision on where the numbering starts. If part 0 was met and the part equal to the total was not, I take the series as numbered from 0 to count - 1; otherwise it runs from 1 to count. For a total of 3, the parts 0, 1 and 2 therefore stay complete, as they are today, and the parts 0, 1 and 3 become incomplete with part 2 named. One case remains ambiguous: a description numbered 0 followed by a series that lacks its last part looks exactly like zero-based numbering. Today's result for it is complete, and I leave it so, because the subjects give no way to decide.

A total of 0 deserves a check, since seen >= count holds for it today. With part 0 and total 0, the set contains both 0 and the total, so the numbering starts at 1 and ends at 0. The count of parts is then 0, and 0 >= 0 keeps the series complete. No missing text is built for it.

The text of missing parts must stay short whatever the total is. I build it by walking from one met part to the next and writing the run between them, so the work depends on the parts met and not on the claimed total. After 20 runs the text stops and ends with the number of missing parts it did not name. For a total of 100 with only the even parts seen, it names the 20 odd numbers from 1 to 39 and then says " and 30 more", which accounts for all 50 missing ones.

The arithmetic needs a little care because a total may be as large as an int can hold. I avoid computing one past the last number: the end of the series is count or count - 1 directly, and the walk stops when it meets the last number instead of stepping beyond it. The number of missing parts is count minus the parts counted, which cannot exceed count.

The half rule has to use the same figure, otherwise the printed numbers would contradict the choice to print them. A series of 10 with the parts 1, 1, 2, 2 and 3 passes today with 5 articles. It has 3 different parts, so under the new rule 3 * 2 is below 10 and it goes to ignored. The position limits stay as they are, and lowest and highest still cover every article of the series, so the printed range does not move.

This means some figures change for groups with reposts: a series can leave complete for partial, or for ignored if it lies near an edge or has too few different parts. That is the purpose of the work. For a series whose articles carry different parts within its numbering, the classification is the same as before. The comment above the test speaks of enough articles, so I reword it to speak of different parts.

A test should pin down the series 1, 2, 2, 4 of 4 as incomplete with part 3 named and one repeat, and 1, 2, 3, 4 of 4 as complete. It should also cover both cases with part 0, the runs "3-4, 8-9", and the shortened list with its remainder. The partial cases need positions of at least 20000 and at most window - 10000, so they probably need a group with widely spaced article numbers; the complete cases work at any position.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
 // range of numbers, may narrow it, then walk it with a callback that returns 1 to go on and 0 to
 // stop. Where reply output is measured, a scoped hook diverts the session's writes into a byte
 // counter until its block ends. The multi-part analysis runs one at a time.
-enum { PART_SLOTS = 10000 };
+enum {
+  PART_SLOTS = 10000,  // series kept by one multi-part analysis
+  PART_RUNS = 20,      // runs of missing parts named for one series
+};
 
 // Holds 1 while a multi-part analysis runs, so a second request is refused instead of waiting.
 // Once tarnil_part_test has taken the flag, its returns must put back 0, or later requests stay
@@ -239,6 +243,9 @@
   // by the latest subject. lowest and highest are positions from the start of the analyzed range,
   // not article numbers.
   int seen = 0, count = 0, lowest = 0, highest = 0;
+  // The part numbers met, each held once, so seen less its size is the number of repeats. It grows
+  // with the articles met and not with count, as a subject can claim any total.
+  std::set<int> parts{};
 };
 
 struct part_table {
@@ -271,9 +278,56 @@
   part_slot *s = part_name(t, name);
   if (!s) return;
   s->seen++;
+  s->parts.insert(part);
   s->count = total;
   if (position < s->lowest || s->lowest == 0) s->lowest = position;
   if (position > s->highest || s->highest == 0) s->highest = position;
+}
+
+// The first and last part number of a whole series, and how many numbers of that range were met.
+struct part_span {
+  int first = 1, last = 0, have = 0;
+};
+
+part_span part_span_of(const part_slot &s) {
+  part_span span;
+  // Parts run from 1 to count, or from 0 to count - 1. A part 0 beside a part numbered count is an
+  // extra article, such as a description, and does not stand in for a missing part. When the part
+  // numbered count was not met the two cases look alike, and the numbering is taken to start at 0.
+  if (s.parts.count(0) && !s.parts.count(s.count)) span.first = 0;
+  span.last = span.first ? s.count : s.count - 1;
+  for (auto it = s.parts.lower_bound(span.first); it != s.parts.end() && *it <= span.last; ++it) span.have++;
+  return span;
+}
+
+// The part numbers not met, as "3, 7-9". Past PART_RUNS runs only the number of the others is given.
+std::string part_missing(const part_slot &s, const part_span &span) {
+  std::string text;
+  char piece[40];
+  int runs = 0, named = 0, next = span.first;
+  // Goes from one met part to the next, so a huge total costs no more than a small one.
+  for (auto it = s.parts.lower_bound(span.first); runs < PART_RUNS; ++it) {
+    bool met = it != s.parts.end() && *it <= span.last;
+    int stop = met ? *it - 1 : span.last;
+    if (stop >= next) {
+      if (stop > next)
+        lib_snprintf(piece, (int)sizeof piece, "%d-%d", next, stop);
+      else
+        lib_snprintf(piece, (int)sizeof piece, "%d", next);
+      if (!text.empty()) text += ", ";
+      text += piece;
+      named += stop - next + 1;
+      runs++;
+    }
+    if (!met || *it == span.last) break;
+    next = *it + 1;
+  }
+  int rest = s.count - span.have - named;
+  if (rest > 0) {
+    lib_snprintf(piece, (int)sizeof piece, " and %d more", rest);
+    text += piece;
+  }
+  return text;
 }
 
 void part_report(tcp_channel *ch, part_table *t, int window) {
@@ -281,15 +335,21 @@
   long long range_sum = 0;
   tarnil_out out(ch);
   for (const part_slot &s : t->slots) {
-    // Enough articles make a series complete wherever it lies. Otherwise it is partial if at least
+    // Different parts are counted, not articles: parts 1, 2, 2 and 4 are 3 of 4.
+    part_span span = part_span_of(s);
+    // All its parts make a series complete wherever it lies. Otherwise it is partial if at least
     // half was seen and it keeps clear of both edges, beyond which further parts may lie. With a
     // window of 100000 the positions must be within 20000 to 90000, and 5 of 10 parts pass while 4
     // do not. A window under 30000 leaves no room for a partial series.
-    if (s.seen >= s.count) {
+    if (span.have >= s.count) {
       complete++;
       range_sum += s.highest - s.lowest;
-    } else if (s.lowest >= 20000 && s.highest <= window - 10000 && s.seen * 2 >= s.count) {
-      out.printf(" Range %d, %d of %d %s\r\n", s.highest - s.lowest, s.seen, s.count, s.name.c_str());
+    } else if (s.lowest >= 20000 && s.highest <= window - 10000 && span.have * 2 >= s.count) {
+      out.printf(" Range %d, %d of %d %s\r\n", s.highest - s.lowest, span.have, s.count, s.name.c_str());
+      out.printf("  Missing parts: %s\r\n", part_missing(s, span).c_str());
+      // Shows why a series with enough articles can still be listed here.
+      int repeats = s.seen - (int)s.parts.size();
+      if (repeats > 0) out.printf("  Repeated articles: %d\r\n", repeats);
       partial++;
     } else {
       ignored++;
